The operator keys of the number pad (multiply, add, subtract, decimal and divide) have neither a menu name nor a scan code. A command bound to Ctrl and the pad's plus key therefore shows no shortcut in its menu, and a key message built for that key carries scan code 0. The key left of 1 has the name "`" but also gives scan code 0. These five pad keys should be named in the same way as the pad digits, and all six keys should report their real scan codes. Existing names and scan codes must stay as they are.

Both lookups start with `kNamed`, where one row carries a key's name and its scan code. The keys outside that table are handled by separate conditions in each function. `KeyName` has a line for letters and digits, one for `VK_OEM_3`, one for function keys and one for pad digits. `VirtualKeyScanCode` has its own checks, and the two sets do not match. That mismatch is the cause of the gap, because nothing forces a key that is known to one function to be known to the other.

The pad shows the gap most clearly. `IsPadDigit` accepts `VK_NUMPAD0` to `VK_NUMPAD9`, which are 96 to 105. The operators sit directly above that range: `VK_MULTIPLY` is 106, `VK_ADD` is 107, `VK_SUBTRACT` is 109, `VK_DECIMAL` is 110 and `VK_DIVIDE` is 111. `IsFunction` begins at `VK_F1`, which is 112. The five operators therefore fall between two ranges, and `KeyName` returns an empty string for them.

Take `VK_ADD` with `ACCEL_CTRL`. At present `KeyName(107)` finds no row in `kNamed`, fails the other conditions and returns the empty `name`. `AcceleratorText` gives an empty text for a key without a name, so the Ctrl modifier disappears from the menu too. With the new rows the key's name is the kernel's word for the pad, a space and "+", and the menu text becomes "Ctrl+" followed by that name. The scan code goes from 0 to 0x4E.

That scan code matters beyond the menu text. The menu manager shifts the result of `VirtualKeyScanCode` left by 16 bits and sets the repeat count to 1, which has the form of a key message's lparam. For `VK_ADD` that value is 0x00000001 today and becomes 0x004E0001. `VK_OEM_3` has the same problem on this side only. It is named "`", but its code 192 is not a character in any of the block strings, so its scan code is 0. It should be 0x29, the code of the key left of 1.

The smallest fix would be five more conditions in each function, or a wider `IsPadDigit` with a longer `kPadScans`. I don't want the first, because it repeats the arrangement that let the two functions drift apart. The second is awkward because code 108 lies between `VK_ADD` and `VK_SUBTRACT`, so an array indexed by `key - VK_NUMPAD0` would need a dummy entry there. The name could no longer come from `Number` either, since "*" and "/" are not numbers.

`kNamed` already shows the better arrangement, so I follow it with a second table, `kSigns`. Each `SignKey` row holds the virtual key, the scan code, the one character that the key bears and a flag that tells whether it lies on the pad. I can't put these keys into `kNamed` itself, because its rows point to a `QMLANGSTRINGID`, and a sign such as "*" is not a string of the kernel. Adding such strings would also mean changing other files for text that needs no translation. The pad's word is the translated part, and `KS_Key_Pad` already supplies it.

The pad digits move into the same table, which makes `kPadScans` and `IsPadDigit` unnecessary. Their codes have to be carried over with care, because the array is ordered by digit and not by scan code. `VK_NUMPAD0 + 7`, for instance, reads index 7 of the array, which is 0x47, and its new row holds 0x47 with the sign '7'. Its name is still the pad's word, a space and "7". `VK_NUMPAD9` keeps 0x49, which the menu tests already expect.

The divide key is the one operator that needs special attention. It belongs to the extended block of the keyboard, and the contract of `VirtualKeyScanCode` is that such keys have 0x100 added. Its row therefore holds 0x135, while multiply, subtract and decimal hold 0x37, 0x4A and 0x53. In the lparam that the menu manager builds, 0x135 becomes 0x01350001, so the extra bit stays with the scan code. A plain 0x35 would denote the slash key of the main block.

With two tables, the search in `Named` would have to be written twice. I replace it with one small template, `RowOf`, which takes either array and returns the matching row or null. It keeps the `std::ranges::find` call with the `key` member as its projection, so the behaviour for `kNamed` does not change. The order of the checks in `KeyName` does not affect any result, because the keys in `kSigns` overlap neither the character codes nor the function keys. For `VK_OEM_3` the pad flag is false, so its name remains a bare "`".

Once the pad and `VK_OEM_3` have their own table, only function keys still need a computed name in `KeyName`, so each case can return directly. A key that no case covers still gives an empty string, as key code 1 must for the existing test. I leave function keys above F12 alone. They have names but deliberately give 0 as their scan code, as the comment on `VK_F13` says, and they are a separate question. The comment at the top of the file describes pad digits as a range, so it has to describe the second table instead.

A test should pin down the scan codes of the five operators and of `VK_OEM_3`, with 0x135 for divide as the most important one. For the text, it should check that `VK_ADD` with `ACCEL_CTRL` ends in " +" and starts with the Ctrl prefix, and that `VK_OEM_3` is still "`". A loop over the ten pad digits that compares name and scan code would guard the move from the array to the rows. A last check on code 108, which must stay without a name and with scan code 0, would show that the table has not become a range.

@@ -1,8 +1,9 @@
 /*
  * Turns virtual keys into the names that menus show and into scan codes. Both lookups try the
- * table of named keys first and then fall back to ranges: letters and digits, function keys and
- * pad digits. Named keys take their names from the kernel's strings, so the text follows the
- * kernel's language. AcceleratorText puts the held modifiers before the key's name, always in the
+ * table of named keys first, then the table of keys that bear a single sign, such as those of the
+ * number pad, and then fall back to ranges: letters and digits, and function keys. Named keys take
+ * their names from the kernel's strings, and so does the word before a pad key's sign, so the text
+ * follows the kernel's language. AcceleratorText puts the held modifiers before the key's name, always in the
  * order Ctrl, Alt, Shift.
  */
 #include "kernel/ui/menu_keys.h"
@@ -44,16 +45,42 @@
     {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
 // F1 to F10 count up from kF1Scan, and F11 and F12 count up from kF11Scan.
 constexpr uint32_t kF1Scan = 0x3B, kF11Scan = 0x57;
-// Indexed by the pad digit, with VK_NUMPAD0 first.
-constexpr uint32_t kPadScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// A key that bears a single sign, which is the same in every language. One row serves both lookups
+// here too. The name of a pad key has the kernel's word for the pad before the sign, which tells
+// the pad's '1' from the '1' above the letters.
+struct SignKey {
+    uint32_t key, scan;
+    char16_t sign;
+    bool pad;
+};
+// The pad's divide key belongs to the extended block, hence the 0x100 in its scan code.
+constexpr SignKey kSigns[] = {
+    {VK_OEM_3, 0x29, u'`', false},
+    {VK_NUMPAD0, 0x52, u'0', true},
+    {VK_NUMPAD0 + 1, 0x4F, u'1', true},
+    {VK_NUMPAD0 + 2, 0x50, u'2', true},
+    {VK_NUMPAD0 + 3, 0x51, u'3', true},
+    {VK_NUMPAD0 + 4, 0x4B, u'4', true},
+    {VK_NUMPAD0 + 5, 0x4C, u'5', true},
+    {VK_NUMPAD0 + 6, 0x4D, u'6', true},
+    {VK_NUMPAD0 + 7, 0x47, u'7', true},
+    {VK_NUMPAD0 + 8, 0x48, u'8', true},
+    {VK_NUMPAD9, 0x49, u'9', true},
+    {VK_MULTIPLY, 0x37, u'*', true},
+    {VK_ADD, 0x4E, u'+', true},
+    {VK_SUBTRACT, 0x4A, u'-', true},
+    {VK_DECIMAL, 0x53, u'.', true},
+    {VK_DIVIDE, 0x135, u'/', true},
+};
 
-const NamedKey* Named(uint32_t key) {
-    const auto* row = std::ranges::find(kNamed, key, &NamedKey::key);
-    return row == std::end(kNamed) ? nullptr : row;
+// The key's row in one of the tables above, or null when the table does not have the key.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], uint32_t key) {
+    const Row* row = std::ranges::find(rows, key, &Row::key);
+    return row == std::end(rows) ? nullptr : row;
 }
 
 bool IsFunction(uint32_t key) { return key >= VK_F1 && key <= VK_F24; }
-bool IsPadDigit(uint32_t key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD9; }
 bool IsCharacter(uint32_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
 std::u16string Number(uint32_t n) {
@@ -64,15 +91,18 @@
 }
 
 std::u16string KeyName(uint32_t key) {
-    if (const NamedKey* named = Named(key)) return KernelText(*named->name);
+    if (const NamedKey* named = RowOf(kNamed, key)) return KernelText(*named->name);
+    if (const SignKey* sign = RowOf(kSigns, key)) {
+        std::u16string name;
+        if (sign->pad) name.append(KernelText(KS_Key_Pad)).append(u" ");
+        name += sign->sign;
+        return name;
+    }
     if (IsCharacter(key)) return std::u16string(1, static_cast<char16_t>(key));
-    if (key == VK_OEM_3) return u"`";
-    std::u16string name;
-    // For example, VK_F1 + 4 gives "F5". A key that none of the cases covers leaves the name
-    // empty.
-    if (IsFunction(key)) name.append(u"F").append(Number(key - VK_F1 + 1));
-    if (IsPadDigit(key)) name.append(KernelText(KS_Key_Pad)).append(u" ").append(Number(key - VK_NUMPAD0));
-    return name;
+    // For example, VK_F1 + 4 gives "F5".
+    if (IsFunction(key)) return u"F" + Number(key - VK_F1 + 1);
+    // None of the cases covers the key, so it has no name.
+    return {};
 }
 }  // namespace
 
@@ -92,8 +122,8 @@
 }
 
 uint32_t VirtualKeyScanCode(uint32_t key) {
-    if (const NamedKey* named = Named(key)) return named->scan;
-    if (IsPadDigit(key)) return kPadScans[key - VK_NUMPAD0];
+    if (const NamedKey* named = RowOf(kNamed, key)) return named->scan;
+    if (const SignKey* sign = RowOf(kSigns, key)) return sign->scan;
     if (IsFunction(key)) {
         const uint32_t n = key - VK_F1;
         // For example, VK_F11 gives n = 10 and so kF11Scan, while VK_F13 gives n = 12 and so 0.
